Setting a menu item through TQtMenuView silences everyone else who listens to that item's click, including the menu itself, so QMenu::triggered no longer fires for it. An item that has been deleted also keeps its click handler for as long as its action stays alive. Setting an item should replace the handler set through the view before it and leave other listeners connected. Deleting an item should stop that handler from being called again, even if the action is triggered before it is destroyed. A handler must still be able to replace itself or delete its own item while it runs.

SetItem currently enforces its rule of one handler per item with `QObject::disconnect(a, &QAction::triggered, nullptr, nullptr)`. With a null receiver, this call is a wildcard: it removes every connection from the action's triggered signal, whoever made it. The comment above it says only that the handler set before goes, so the code does more than it promises. The handler that follows is connected correctly, which is why the loss is easy to miss.

The first victim is QMenu. When an action is added to a menu, QMenu connects itself to that action's triggered signal, and it uses this connection to emit its own QMenu::triggered. After the first SetItem call, that connection is gone. The same happens to any slot that other code has connected to the action, for example on an entry that was in the menu before the view was attached to it.

Take an item to which SetItem gives the caption "a.txt", tag 3 and a handler, while some code listens to QMenu::triggered on the same menu. Under the present lines, a click calls the handler with 3 and the listener is not called at all. With the new code, the same click calls the listener once and the handler once, still with 3. If SetItem is then called again with tag 5 and a second handler, a click reaches the listener and the second handler with 5, and the first handler stays silent.

DeleteItem has a related weakness. It removes the action from the menu and calls deleteLater, so the action lives on until the event loop processes the deferred deletion, and its handler stays connected during that time. If someone still holds the action and triggers it after DeleteItem has returned, the handler runs with the deleted item's tag. The handler's captures are also kept alive that long. In the new code, the same trigger calls no handler of the view, because DeleteItem drops it before scheduling the deletion.

The cause of both problems is that nothing records which connection belongs to the view. I need a place for that record, and the view is a poor one: items are addressed by index, and the indices shift on deletion, so a list kept there would have to follow every change to the menu. The action itself is the natural owner. I therefore put the handler in a small QObject, TItemClick, that is a child of the action. It is destroyed with the action at the latest, and the view's interface stays as it is.

TItemClick makes a single connection to triggered when it is created. Setting a handler replaces what that connection calls, and setting an empty one clears it, so no disconnect is needed and nobody else's connection can be hit. I considered storing a QMetaObject::Connection in a dynamic property of the action and disconnecting exactly that one. It would work, but it hides typed state behind a string key and a QVariant, and it still makes a new connection each time a handler is set. A child object with a typed member is easier to read.

The child is created on demand, when a non-empty handler is first set. This matters because the menu may contain actions that AppendItem did not create, and SetItem accepts any valid index. It also means that an item that is only ever given an empty handler gets no extra object. To find the child, I go through the action's children with dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and adding the macro in a source file would bring in a moc include for no other benefit. An action normally has few children, so the search costs next to nothing.

Reentrancy needs the most care. A recent-file list fills a sub-menu through this interface, so a click handler may well rebuild the very list it was called from. That can replace the running handler or delete its item. The present lambda copes with this because Qt keeps it, and with it the shared_ptr to the handler, alive until the call returns. I keep that property: Run copies the shared_ptr into a local variable before the call, so clearing or replacing the member does not destroy the function while it executes. The tag is evaluated as an argument before the handler starts, and Run touches no member afterwards, so even destroying the menu from inside the handler is safe on this side.

A handler that installs a new handler on its own item must not cause the new one to run for the same click. That holds, because there is one connection and Run calls only the copy it took. The tag is still read from the action's data at the click, so a later SetItem with another tag takes effect as before.

One consequence is visible to other code: listeners that were silently cut off now hear clicks. That is the purpose, but if some code connects directly to an action and relies on SetItem to remove that connection, it would now be called as well. I think this is unlikely, since the interface speaks only of the handler that SetItem takes, but it is worth a search for direct connections to these actions.

Tests should use a real QMenu and trigger its actions. One should count QMenu::triggered and handler calls after two SetItem calls, and another should check that an empty handler leaves the view's handler silent while an outside listener still fires. A third should keep the action pointer, call DeleteItem, trigger the action before the event loop runs, and expect no handler call. The last should let a handler delete its own item and then read one of its captures, which pins down the lifetime of the running function.

@@ -2,19 +2,65 @@
  * Presents a QMenu and a QListWidget through index-based views, converting between UTF-8 strings
  * and QString. Both hold their widget by a guarded pointer: once it is gone the counts are 0, and
  * as the indexed calls check the count first, reads give empty values and writes do nothing. A
- * menu item is appended blank, then filled in by its index.
+ * menu item is appended blank, then filled in by its index. Its click handler is kept with the
+ * item's action and is replaced or dropped alone: whatever else listens to the action stays
+ * connected.
  */
 #include "platform/widgets/QtListViews.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString FromUtf8(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
+
+// The click handler of one menu item, held in a child object of the item's action, so that it goes
+// with the action at the latest. The child makes a single connection to the action, and setting a
+// handler only changes what that connection calls. The connections of the menu itself and of other
+// listeners are never touched.
+class TItemClick : public QObject {
+public:
+  // Replaces the handler set before. An empty OnClick leaves the item with none.
+  static void Set(QAction* Action, TMenuView::TClickHandler OnClick) {
+    TItemClick* click = Find(Action);
+    if (!OnClick) {
+      if (click) click->FHandler.reset();
+      return;
+    }
+    if (!click) click = new TItemClick(Action);
+    click->FHandler = std::make_shared<TMenuView::TClickHandler>(std::move(OnClick));
+  }
+
+private:
+  explicit TItemClick(QAction* Action) : QObject(Action), FAction(Action) {
+    QObject::connect(Action, &QAction::triggered, this, [this] { Run(); });
+  }
+
+  // Null while the item has never had a handler.
+  static TItemClick* Find(const QAction* Action) {
+    for (QObject* child : Action->children()) {
+      if (auto* click = dynamic_cast<TItemClick*>(child)) return click;
+    }
+    return nullptr;
+  }
+
+  void Run() {
+    // The handler may replace itself or delete its item, so the call holds a reference of its own
+    // and uses no member once the handler has started.
+    const std::shared_ptr<TMenuView::TClickHandler> handler = FHandler;
+    // The tag is read at the click, not captured when the handler is set.
+    if (handler) (*handler)(FAction->data().toInt());
+  }
+
+  QAction* FAction;
+  std::shared_ptr<TMenuView::TClickHandler> FHandler;
+};
 
 }  // namespace
 
@@ -41,14 +87,8 @@
   QAction* a = FMenu->actions().at(I);
   a->setText(FromUtf8(Caption));
   a->setData(Tag);
-  // One handler per item: the one set before goes.
-  QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-  // An empty handler leaves the item with none.
-  if (OnClick) {
-    auto handler = std::make_shared<TClickHandler>(std::move(OnClick));
-    // The tag is read at the click, not captured when the handler is set.
-    QObject::connect(a, &QAction::triggered, a, [a, handler] { (*handler)(a->data().toInt()); });
-  }
+  // One handler per item: the one set before goes, other listeners of the action stay.
+  TItemClick::Set(a, std::move(OnClick));
 }
 
 void TQtMenuView::DeleteItem(int32_t I) {
@@ -57,6 +97,8 @@
   // Removal takes effect at once: the count drops and later items move down one index, though the
   // action itself lives a little longer.
   FMenu->removeAction(a);
+  // Until then the action can still be triggered, but the deleted item's handler must not be called.
+  TItemClick::Set(a, nullptr);
   // A handler may be running from this action's own signal.
   a->deleteLater();
 }
